Giving or forgetting a rules file while an early save is open must not undo edits already saved. Today such a save is read again as first opened, so the saved values silently revert. Keep the edits, and tell the user that a given file applies at the next opening.

For an early save named by a rules file, both GiveRulesFile and ForgetRulesFile use IsModified() to decide whether the save can be read again. That flag only says whether the history is away from what the disk holds. The reread takes its bytes from the kept image, and an early save's edits leave that image as it was first read. Once an edit has been saved, IsModified() is false although the records differ from the image, so the reread discards the edit. The document is then marked clean while it holds the old values, and the next save would write them back.

What matters is whether the records still match the image. CanUndo() answers that together with IsModified(): a saved edit stays in the history and can be undone, while an unsaved edit that was undone back to the opening state leaves neither condition true. Rereading from freshly composed bytes would apply the names at once, but it means replacing the kept image and its owner, which is a lot of machinery for a change of names. Postponing the reread is what the code already does for unsaved changes, so I extend that. The wording needs a second form, because "This save has unsaved changes" would be false after a save.

Take a civilisation whose gold is 100 in the opened file, set to 500 and saved. With the present lines, IsModified() is false, the reread runs and the gold is 100 again. With the new lines, CanUndo() is true, the file is kept for later loads, the gold stays 500 and the answer says that the save was changed since it was opened. If the save is untouched, both conditions are false and it is still read again at once.

Skipping the reread more often has one consequence: givenEarlyMisfit_ is no longer refreshed there, so a misfit recorded for an earlier file could be blamed on the new one, or on an empty name after forgetting. I therefore clear it in both places. Tests should edit, mark as saved, then give and forget a file, checking the gold, the answer's text and an empty GivenRulesRefusal() after forgetting. They should also check that edit followed by undo still allows the immediate reread.

@@ -203,9 +203,15 @@
         keep();
         return {true, true, {}};
     }
-    if (IsModified()) {
+    // The kept image is the save as it was opened: reading it again would lose every change
+    // made since, also those already saved, which IsModified() no longer tells of.
+    if (IsModified() || CanUndo()) {
         keep();
-        return {true, true, "This save has unsaved changes, so it is not read again: " + name
+        // What was found of the file given before says nothing about this one.
+        givenEarlyMisfit_ = false;
+        const std::string why = IsModified() ? "This save has unsaved changes"
+                                             : "This save was changed since it was opened";
+        return {true, true, why + ", so it is not read again: " + name
                           + " names it from the next time it is opened."};
     }
     // Read again with the file standing in for the game's: one that reads the records
@@ -228,11 +234,14 @@
     givenRulesName_.clear();
     givenLaterRules_.reset();
     givenEarlyRules_.reset();
+    givenEarlyMisfit_ = false;
     chosenEncoding_.reset();
     ++revision_;
+    // An early save changed since it was opened, saved or not, is not read again: it keeps
+    // its changes, and the names it has until it is next opened.
     if (auto* content = dynamic_cast<later::LaterContent*>(content_.get()))
         (void)content->save().giveRulesFile(nullptr);
-    else if (!keptBytes_.empty() && namedByRulesFile(Early()) && !IsModified())
+    else if (!keptBytes_.empty() && namedByRulesFile(Early()) && !IsModified() && !CanUndo())
         (void)rereadEarly();
 }
 
